Line breaking relies on numbers its callers supply, and some of those numbers are not handled. A measured or available width that is NaN, or a zero-width beginning against negative room, leads to undefined behaviour where the cut is estimated. The check for a line break before a limit has the same problem when the limit is far below zero or close to the largest integer. When no grapheme boundary is found, a line receives far more text than it should. These inputs should give a defined, sensible result. Results for ordinary words, widths and limits must stay as they are.

The estimate of the cut in `wordBreak` is `qsizetype(window * available / width)`. Both widths come from outside: `available` is an argument and `width` is what the caller's `measure` returned. Converting a floating-point value to an integer is defined in C++ only if the truncated value fits the integer type. NaN and the infinities never fit, so for such a quotient the present line has undefined behaviour, whatever a particular processor happens to give.

Those quotients can be reached. The check `width <= available` is false if either side is NaN, so a NaN width does not return early and goes straight into the division. Zero width against negative room also fails that check. With `window` 16, `available` -1 and `width` 0, the quotient is minus infinity. An empty word with the same room gives zero divided by zero, which is NaN. Negative room is probably the most realistic of these, because a layout that subtracts indents from a narrow column can easily go below zero.

I want the estimate to be a valid position in all these cases, so I move it into `firstGuess`, which clamps the quotient to the range from 0 to `window`. Infinities need no special branch, because the clamp sends them to one of the ends: the example with -1 and 0 gives 0. NaN does need its own branch, since a clamp would pass it through. For NaN I start in the middle of the window, at `window / 2`. Starting at 0 would also be defined, but then one bad measurement of the whole window would send the search to its slowest starting point.

For ordinary input the clamp should change nothing. With `window` 16, `available` 40 and `width` 80, the estimate is 8 both before and after. Negative estimates become 0 and estimates beyond the window become `window`, and the candidate positions are probably all strictly between those ends, so the search starts at the same candidate. The estimate is also only a starting point: `fits` still compares a real measurement with `available`, and a NaN measurement never passes that comparison. Rejecting negative room at the top would be simpler, but it could change the answer for a `measure` that returns negative widths, so I leave that case to the search.

The last fallback in `wordBreak` has a different weakness. If the list of grapheme boundaries is empty, it returns `context.size()`, which may be as much as `window + Lookahead` code units, although at that point no shorter beginning has been found to fit. For an empty word that is a harmless 0. For a non-empty word it probably means that the boundary finder could not do its work, and then the longest possible answer is the wrong one. `firstCluster` takes the first code point instead: 1 for a plain letter, 2 for a surrogate pair. The line still takes something, and a pair is not split.

`hasLineBreak` computes `limit + Lookahead` before taking the minimum with the word's size. A limit near the largest `qsizetype` overflows that signed sum, and a limit below `-Lookahead` asks `first` for a negative length, which violates its precondition. No position inside a word lies before a limit of 0 or less, so returning false there is the natural answer. `PlaceText.cpp` passes a computed `reach` as this limit, so I prefer a defined answer to an assertion.

For large limits, `contextBefore` compares `word.size() - limit` with `Lookahead`. With a limit that is not negative, that subtraction cannot overflow, and the sum is formed only when it is smaller than the word's size. The result is the same beginning that the minimum gives today. `wordBreak` forms its context by the same rule, so it uses the helper too.

A test should pin down a word of 16 letters whose `measure` gives one unit per letter but NaN for the whole word. With 10 units of room, the search starts at 8 and I expect a cut at 10. NaN room should give the first cluster, and an empty word with negative room should give 0. For `hasLineBreak`, a very negative limit should give false, and the largest `qsizetype` should give the same answer as a limit just past the word's end. The fallback without grapheme boundaries is hard to provoke from a test, so it has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,35 @@
     return 0;
 }
 
+// The beginning of word that decides its boundaries before limit, which is
+// not negative. limit + Lookahead is formed only where it cannot overflow.
+QStringView contextBefore(QStringView word, qsizetype limit)
+{
+    return word.size() - limit > Lookahead ? word.first(limit + Lookahead) : word;
+}
+
+// Where the search for the cut starts, always within [0, window]. The widths
+// are the caller's: NaN, or no width against negative room, gives a quotient
+// that does not convert to a position.
+qsizetype firstGuess(qsizetype window, double available, double width)
+{
+    const double guess = window * available / width;
+    if (std::isnan(guess))
+        return window / 2;
+    return qsizetype(std::clamp(guess, 0.0, double(window)));
+}
+
+// The end of the first grapheme cluster, or of the first code point when no
+// cluster boundary is found; 0 for an empty text.
+qsizetype firstCluster(QStringView text)
+{
+    const QList<qsizetype> graphemes = boundaries(text, QTextBoundaryFinder::Grapheme, text.size() + 1);
+    if (!graphemes.isEmpty())
+        return graphemes.front();
+    const QList<qsizetype> codePoints = codePointBoundaries(text, text.size());
+    return codePoints.isEmpty() ? text.size() : codePoints.front();
+}
+
 } // namespace
 
 qsizetype wordBreak(QStringView word, double available, const std::function<double(QStringView)> &measure)
@@ -71,8 +101,8 @@
     }
     if (width <= available)
         return window;
-    const QStringView context = word.first(std::min(word.size(), window + Lookahead));
-    const auto guess = qsizetype(window * available / width);
+    const QStringView context = contextBefore(word, window);
+    const qsizetype guess = firstGuess(window, available, width);
     const auto fits = [&](qsizetype at) { return measure(word.first(at)) <= available; };
 
     for (const QTextBoundaryFinder::BoundaryType type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
@@ -81,12 +111,14 @@
     }
     if (const qsizetype at = lastFitting(codePointBoundaries(context, window), guess, fits))
         return at;
-    const QList<qsizetype> graphemes = boundaries(context, QTextBoundaryFinder::Grapheme, context.size() + 1);
-    return graphemes.isEmpty() ? context.size() : graphemes.front();
+    return firstCluster(context);
 }
 
 bool hasLineBreak(QStringView word, qsizetype limit)
 {
-    const QStringView context = word.first(std::min(word.size(), limit + Lookahead));
+    // No position inside the word lies before such a limit.
+    if (limit <= 0)
+        return false;
+    const QStringView context = contextBefore(word, limit);
     return !boundaries(context, QTextBoundaryFinder::Line, limit).isEmpty();
 }
